The huge-input tests run at fixed sizes and with a fixed 30-second limit, so trying the program on a 1 GiB line, or giving a slow machine more time, means editing the source and rebuilding. I want to choose these from the environment: BITY_HUGE_MIB for the length of the three 16 MiB inputs, BITY_HUGE_LINES for the number of input lines in the many-numbers test, and BITY_HUGE_SECONDS for the time limit. Each takes a whole number from 1 to 1000000. With none set, sizes and limit stay as today. A bad value must fail the tests that use it, not be silently ignored.

The amounts in these tests are literals. The long text line, the bad number line and the leading zeros each use 16 * mib, the many-numbers test sets lines to 100000, and time_limit is a constexpr of 30 seconds. None of them can be changed without recompiling, although the header comment itself says that the interesting full size is a 1 GiB line and leaves that size to the benchmark.

That is awkward because what these tests claim is about growth: memory should stay constant however long the line is. One size supports the claim, but a second, much larger size supports it far better. The tests also check the exact output and the peak memory together, so it is worth being able to run these same checks at another size without touching the source.

The time limit has to be adjustable along with the sizes. Under the fixed 30 seconds, a 1 GiB line needs the program and the pipe to sustain about 35 MiB per second. That is probably easy natively but not certain in a sanitizer build, under an emulator or on a loaded machine. A size setting without a time setting would turn some large runs into timeouts that say nothing about the program.

I considered a single scale factor that multiplies everything, including the deadline. It is less to type, but it ties together things that grow differently. The three long inputs are streamed, while the many-numbers test collects the whole output and also builds the expected text in memory. At 100000 lines the expected text is already about 20 MB, since each input line yields 206 bytes of output. Somebody who wants a 1 GiB line should not have to pay for 64 times that as well, so I keep three separate settings.

Environment variables suit this better than command-line arguments. The test framework probably supplies main here, and a test runner that starts the binary passes the environment through without further work. The names share the prefix BITY_HUGE_ so that they are easy to recognise as belonging to these tests.

The settings must not be read during static initialisation. A bad value should appear as an ordinary test failure, and ADD_FAILURE only makes sense while a test is running. So time_limit becomes a function, and long_line_bytes is a function too. Both call a small helper, setting, which takes the variable's name and the usual value. The message about a timed-out program has to call time_limit() as well, so that it reports the limit actually in force and not a stale 30.

Silently falling back on a bad value would be the worst outcome: someone types BITY_HUGE_MIB=1g, sees green tests, and believes that a gigabyte went through. With the new helper, the text "1g" is rejected because from_chars stops at the letter before the end of the text. The test is then marked as failed with the variable's name and its text, and goes on with 16 MiB. Going on keeps the helper a plain function that returns a value, and the failure already recorded cannot be lost.

For parsing I choose std::from_chars on an unsigned 64-bit value over strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars does none of that, so "-1", "+1" and " 1" fail outright, and the one further check needed is that the whole text has been consumed. A variable that is set but empty also counts as bad, because the user evidently meant to give something.

The range needs an upper bound as well as a lower one. Zero would make a long line empty, which contradicts the expected 99 letters in the text-line test, and zero seconds would time out at once. At the top, 1000000 MiB is about 1.05e12 bytes, which fits comfortably in 64 bits, and 1000000 seconds ahead of a steady clock counting nanoseconds is far from overflow. Should the waiting code turn the remaining time into milliseconds held in an int, one thousand million still fits there too. A single bound for all three settings keeps the rule easy to remember.

As a concrete case, take BITY_HUGE_MIB=1024. Under the present lines the variable means nothing, and the text-line test feeds 16 * 1048576, or 16777216, letters. Under the new lines long_line_bytes returns 1024 * 1048576, or 1073741824, and the test feeds that many. The expected output is the same in both cases, since it contains 99 letters whatever the length of the line. With the variable unset, setting returns 16 and the input is again 16777216 letters.

Widths deserve care because the tests also run where size_t has 32 bits. There 4096 * mib computed in size_t would wrap to zero. The value returned by setting is std::uint64_t, so the multiplication happens in 64 bits, and the comment on the input pieces already says that a count of bytes or repeats is 64 bits wide. The number of lines can safely be converted to std::size_t, because it never exceeds 1000000, and so the loop that builds the expected text can stay as it is.

Larger sizes should not disturb the memory check. The peak includes the memory that the test had when it started the program, and in the many-numbers test the expected text is built only after the run. The cost of a high BITY_HUGE_LINES therefore falls on the test's own process: at the maximum, about 206 MB for the output and as much again for the expected text. That deserves a sentence in the header comment, so that nobody is surprised on a small machine.

The parser is separate from the lookup so that it can be tested without provoking a deliberate failure. One test should pin both ends of the range and a set of rejected texts: empty, zero, one past the maximum, a number too big for 64 bits, signs, blanks on either side, a fraction, hexadecimal and a unit suffix. A second test should pin the lookup: the usual value when the variable is missing, and the given value when it is set. It uses a name of its own, BITY_HUGE_TEST, so it cannot disturb the real settings in the same process.

The header comment must describe the settings, because that is where a reader learns what the tests do, and it should say that the sizes it lists are the defaults. The special line past 4 GiB should keep its length, since its point is one exact count, and the comment should say that too. If the build sets its own timeout for these tests, that timeout still applies on top of BITY_HUGE_SECONDS, which has to be checked before relying on very long runs through a test runner.

@@ -5,13 +5,27 @@
 // Each must give the right output in bounded time and, outside the sanitizer
 // builds and emulators, with a peak resident memory under 8 MiB. (The
 // benchmark, bench/run.sh, runs the same at full size: 1 GiB lines.)
+//
+// Those are the sizes unless the environment sets others, each a whole number
+// from 1 to 1000000:
+//   BITY_HUGE_MIB      MiB in the long lines and in the leading zeros (16)
+//   BITY_HUGE_LINES    input lines in the test of many numbers (100000)
+//   BITY_HUGE_SECONDS  seconds the program gets for each input (30)
+// Any other value fails the tests that use it. The line past 4 GiB keeps its
+// length. The test of many numbers holds the whole output, and the expected
+// one, in its own memory: some 200 bytes each for every input line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,9 +53,48 @@
 // natively).
 constexpr bool emulated = sizeof(BITY_EMULATOR) > 1;
 
-constexpr auto time_limit = std::chrono::seconds(30);
 constexpr long memory_limit_kib = 8 * 1024;
 constexpr std::size_t mib = 1024 * 1024;
+
+// The largest value of a setting: past any useful run, yet small enough that
+// the bytes in that many MiB fit 64 bits, and a deadline that many seconds
+// ahead fits the clock.
+constexpr std::uint64_t largest_setting = 1000000;
+
+// The value a setting's text stands for: decimal digits and nothing else,
+// from 1 to the largest. No value for any other text.
+std::optional<std::uint64_t> setting_from(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > largest_setting) return std::nullopt;
+    return value;
+}
+
+// The setting `name` from the environment, `usual` where it is not set. A bad
+// value fails the running test, which then goes on with the usual one.
+std::uint64_t setting(const char* name, std::uint64_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const auto value = setting_from(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to "
+                      << largest_setting;
+        return usual;
+    }
+    return *value;
+}
+
+// Read when a test asks, not before the tests start: only a running test can
+// fail over a bad value.
+std::uint64_t long_line_bytes() {
+    return setting("BITY_HUGE_MIB", 16) * mib;
+}
+std::chrono::seconds time_limit() {
+    return std::chrono::seconds(
+        static_cast<std::chrono::seconds::rep>(setting("BITY_HUGE_SECONDS", 30)));
+}
 
 // Input given as pieces, each repeated, so that none of it need be held whole.
 // A count of bytes or repeats is 64 bits wide: these tests run where size_t
@@ -87,7 +140,7 @@
 
 Result run(std::vector<Piece> input) {
     using namespace run_program;
-    const auto deadline = Clock::now() + time_limit;
+    const auto deadline = Clock::now() + time_limit();
     const Pipe in = make_pipe();
     const Pipe out = make_pipe();
     const pid_t pid =
@@ -108,15 +161,34 @@
 // The peak is the one the system keeps for the child, which also counts the
 // memory this test had when it started the child: an upper bound.
 void expect_within_limits(const Result& r) {
-    EXPECT_FALSE(r.exit.timed_out) << "still running after " << time_limit.count() << " s";
+    EXPECT_FALSE(r.exit.timed_out) << "still running after " << time_limit().count() << " s";
     EXPECT_EQ(r.exit.status, 0);
     if (!sanitized && !emulated) {
         EXPECT_LT(r.exit.peak_kib, memory_limit_kib) << "peak resident memory in KiB";
     }
 }
 
+TEST(HugeInput, SettingIsAWholeNumberFromOneToTheLargest) {
+    EXPECT_EQ(setting_from("1").value_or(0), 1u);
+    EXPECT_EQ(setting_from("1024").value_or(0), 1024u);
+    EXPECT_EQ(setting_from("1000000").value_or(0), largest_setting);
+    for (const char* bad : {"", "0", "1000001", "18446744073709551617", "-1", "+1", " 1", "1 ",
+                            "1.5", "0x10", "1g"}) {
+        EXPECT_FALSE(setting_from(bad).has_value()) << "taken: \"" << bad << "\"";
+    }
+}
+
+TEST(HugeInput, SettingComesFromTheEnvironmentWhenSet) {
+    const char* const name = "BITY_HUGE_TEST";  // no other test reads it
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 16), 16u);
+    ASSERT_EQ(setenv(name, "64", 1), 0);
+    EXPECT_EQ(setting(name, 16), 64u);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(HugeInput, LongTextLineIsDroppedInConstantMemory) {
-    const Result r = run({{"a", 16 * mib}, {"\n5\n"}});
+    const Result r = run({{"a", long_line_bytes()}, {"\n5\n"}});
     expect_within_limits(r);
     EXPECT_EQ(r.output, header + "Zadej retez: Retez " + std::string(99, 'a') +
                             " obsahuje 0 mezer.\n" + five + last_prompt);
@@ -137,13 +209,13 @@
 #endif
 
 TEST(HugeInput, LongBadNumberLineIsDroppedInConstantMemory) {
-    const Result r = run({{"\nx"}, {"y", 16 * mib}, {"\n5\n"}});
+    const Result r = run({{"\nx"}, {"y", long_line_bytes()}, {"\n5\n"}});
     expect_within_limits(r);
     EXPECT_EQ(r.output, header + empty_text + "Zadej cislo: Chybne zadani!\n" + five + last_prompt);
 }
 
 TEST(HugeInput, ManyLeadingZerosAreReadInConstantMemory) {
-    const Result r = run({{"\n"}, {"0", 16 * mib}, {"17\n5\n"}});
+    const Result r = run({{"\n"}, {"0", long_line_bytes()}, {"17\n5\n"}});
     expect_within_limits(r);
     EXPECT_EQ(r.output, header + empty_text +
                             "Zadej cislo: Zadano 0000000F, Y=F0000000, pocet bitu v 1 4\n" + five +
@@ -151,7 +223,7 @@
 }
 
 TEST(HugeInput, ManyNumbersGiveMegabytesOfOutputInConstantMemory) {
-    const std::size_t lines = 100000;
+    const auto lines = static_cast<std::size_t>(setting("BITY_HUGE_LINES", 100000));
     const Result r = run({{"\n"}, {"12 -1 0x10 abc 7\n", lines}});
     expect_within_limits(r);
     std::string per_line =
